The font sheet shows each font's glyphs only as running lines of text. A reader cannot see where one glyph's advance ends, whether a stroke leaves its cell, or how wide the blank is. Below the existing content, please also show all 95 glyphs of both fonts with the bounds of their cells marked, at one readable size. What is already on the sheet should stay where it is.

DrawSheet stacks one DrawFontSizes block per font below the screen layout, and each block holds the font's name, all 95 glyphs and a line of running text at every size. All of that is set as continuous text, so the metrics stay implicit. If a glyph's advance is too narrow, its strokes simply run into the next letter, and it is hard to tell which of the two is wrong. The blank is worse off, because it draws no strokes and only appears as a gap between its neighbours.

The font interface makes claims that a picture can check directly: nothing is drawn above y, StrokeTextHeight counts the rows down to the lowest descender, and the next text starts at x plus StrokeTextWidth. I therefore want a separate block, DrawGlyphCells, that sets each glyph apart and frames the cell those functions describe. Marking cells inside WrappedText would also work, but it would clutter every size, and at the smallest ones the frames would compete with the strokes. One size is enough to judge the shapes, and I choose size 7 because the interface gives it a scale of exactly 2.

The frame goes one pixel outside the cell: columns x - 1 and x + width, rows y - 1 and y + height. A stroke that touches the frame has then left its cell, whereas a stroke on the first or last row inside it is legitimate. I draw the dark grey frame first and the white glyph second, so an overflowing stroke shows on top of the frame instead of being hidden by it. A gap of 6 pixels keeps neighbouring frames apart, and the 2 pixels below the heading leave room for the top edge of the first row.

Today the blank at code 32 leaves no pixels of its own; in the new block it gets an empty frame as wide as its advance. For wrapping, the right limit is 1280 - 8 = 1272. A glyph 22 pixels wide at x = 1250 reaches exactly 1272 and stays on the row, with its right edge in column 1272. A glyph 32 pixels wide at the same x would reach 1282, so it moves to x = 8 on the next row.

DrawSheet accepts a null canvas, probably as a measuring pass that fixes the image height, so the new block must advance y identically with and without a canvas. Only the frame lines need a null check, since Text already receives the same pointer from the existing blocks. I place both new blocks after the triplex sizes, which leaves the existing positions alone and only makes the image taller. A test should pin down that DrawSheet returns the same height in both cases, and that the last row of frames lies inside that height.

@@ -86,6 +86,36 @@
   return y;
 }
 
+// All 95 glyphs of one font, each framed just outside its cell (advance width by cell height):
+// a stroke that touches its frame has left the cell.
+int DrawGlyphCells(fontsheet::Canvas* canvas, int font, std::string_view name, int y) {
+  constexpr int kSize = 7;  // twice the plain size
+  constexpr int kGap = 6;
+  const std::string label = std::string(name) + " cells at size " + std::to_string(kSize);
+  Text(canvas, platform::kSmallFont, 4, kMargin, y, label, fontsheet::kLightGrey);
+  y += platform::StrokeTextHeight(platform::kSmallFont, 4) + 2;
+  const int height = platform::StrokeTextHeight(font, kSize);
+  int x = kMargin;
+  for (int c = 32; c <= 126; ++c) {
+    const char glyph = static_cast<char>(c);
+    const std::string_view text(&glyph, 1);
+    const int width = platform::StrokeTextWidth(font, kSize, text);
+    if (x + width > kSheetWidth - kMargin) {
+      x = kMargin;
+      y += height + kGap;
+    }
+    if (canvas != nullptr) {
+      canvas->Line(x - 1, y - 1, x + width, y - 1, fontsheet::kDarkGrey);
+      canvas->Line(x - 1, y + height, x + width, y + height, fontsheet::kDarkGrey);
+      canvas->Line(x - 1, y - 1, x - 1, y + height, fontsheet::kDarkGrey);
+      canvas->Line(x + width, y - 1, x + width, y + height, fontsheet::kDarkGrey);
+    }
+    Text(canvas, font, kSize, x, y, text, fontsheet::kWhite);
+    x += width + kGap;
+  }
+  return y + height + kGap;
+}
+
 // Every size of one font: its name, all 95 glyphs, and a line of running text.
 int DrawFontSizes(fontsheet::Canvas* canvas, int font, std::string_view name, int y) {
   std::string charset;
@@ -109,6 +139,8 @@
   int y = kScreenHeight + kMargin;
   y = DrawFontSizes(canvas, platform::kSmallFont, "small (rowmans)", y);
   y = DrawFontSizes(canvas, platform::kTriplexFont, "triplex (rowmant)", y + 10);
+  y = DrawGlyphCells(canvas, platform::kSmallFont, "small (rowmans)", y + 10);
+  y = DrawGlyphCells(canvas, platform::kTriplexFont, "triplex (rowmant)", y + 10);
   return y;
 }
 
